The entries fuzz target lets two kinds of wrong reading through. If an integer reading refuses a whole number that fits an int, the input still passes. A real reading that comes back as negative zero passes as well, although a zero must read as 0 whatever sign was entered. Both should count as findings, so that a regression in the reading rules cannot stay hidden.

The integer check works in one direction only. When `integer.ok` is true, the target demands that `real.ok` holds and that both values are equal. When `integer.ok` is false, it demands nothing. An `evaluateInt` that throws for a perfectly good whole number is therefore accepted. The rule in `KUIDataComponent` is that an integer entry must be a whole number within the int range, so the real reading already determines whether the integer reading has to succeed.

The second hole comes from comparing doubles with `==`, which treats -0.0 and 0.0 as equal. `KUIDataComponent` promises that "-0" and "-(0)" read as 0, yet the only check on a successful real reading besides `==` comparisons is `std::isfinite`, and -0.0 is finite. The comparison in `same` has the same blindness: two readings that differ only in the sign of a zero count as equal.

Take the entry "1e3" with expressions off, and suppose `evaluateInt` refuses it while `evaluateReal` gives 1000. At present the `if (integer.ok)` block is skipped and these checks pass. With the new check, `fitsInt(1000)` is true and `integer.ok` is false, so the target aborts. For "-0", suppose `evaluateReal` returns -0.0 and `evaluateInt` returns 0. Today the value is finite and 0 == -0.0 holds, so nothing is noticed. With the sign check the target stops right after the real reading. A correct program gives 1000 for both readings of "1e3" and a positive zero for "-0", and passes.

I state the integer rule as an equality between `integer.ok` and what the real reading implies, because that covers both directions in a single check and still includes the old demand for `real.ok`. `fitsInt` compares the double with its `std::trunc` and with the limits of int before any conversion, since casting an out-of-range double to int would be undefined. The int limits are exactly representable as doubles, so 2147483647 fits and 2147483648 does not. I don't compare the messages of a refused integer reading and a refused real one, because nothing promises that they match. In `same` I compare the signs through `std::signbit` as well as the values. Demanding a positive zero there would be the wrong place, since that function only says whether two readings are alike.

The limits need the `<limits>` header; `std::trunc` and `std::signbit` come from `<cmath>`, which is already included. The new checks ask only for what the reading rules promise, so existing inputs should keep passing, though the saved corpus still has to be replayed to confirm it. Inputs worth having there are "1e3", "2.5", "-0", "-(0)" with expressions on, and the int limits together with their neighbours just outside the range. They pin down acceptance, refusal and the sign of zero.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -44,8 +45,18 @@
   return r;
 }
 
+// Whether a real reading is one the integer reading must accept: a whole number within the
+// int range. The limits of int are exact as doubles.
+bool fitsInt(double value) {
+  return value == std::trunc(value) && value >= std::numeric_limits<int>::min() &&
+         value <= std::numeric_limits<int>::max();
+}
+
+// Whether two readings have the same outcome; 0 and -0, equal to ==, are told apart.
 bool same(const Reading& a, const Reading& b) {
-  return a.ok == b.ok && (a.ok ? a.value == b.value : a.message == b.message);
+  if (a.ok != b.ok) return false;
+  if (!a.ok) return a.message == b.message;
+  return a.value == b.value && std::signbit(a.value) == std::signbit(b.value);
 }
 }  // namespace
 
@@ -67,12 +78,15 @@
   text = text.substr(0, text.find('\0'));  // an entry holds no NUL
 
   const Reading real = read([&] { return KUIDataComponent::evaluateReal(text, expressions); });
-  if (real.ok) FUZZ_CHECK(std::isfinite(real.value));
+  if (real.ok) {
+    FUZZ_CHECK(std::isfinite(real.value));
+    // A zero reads as 0 whatever the sign entered.
+    FUZZ_CHECK(real.value != 0 || !std::signbit(real.value));
+  }
   const Reading integer = read([&] { return static_cast<double>(KUIDataComponent::evaluateInt(text, expressions)); });
-  if (integer.ok) {
-    FUZZ_CHECK(real.ok);
-    FUZZ_CHECK(integer.value == real.value);
-  }
+  // Both ways: no integer without a fitting real number, and no fitting one refused.
+  FUZZ_CHECK(integer.ok == (real.ok && fitsInt(real.value)));
+  if (integer.ok) FUZZ_CHECK(integer.value == real.value);
 
   for (KUITextField* field : {realField, intField, textField}) {
     field->setExpressionEvaluation(expressions);
